The process that holds the single-instance lock in these tests always publishes a minimised window, so nothing covers a second start that finds the first window already open. Activation is meant to restore a window only when it is minimised. If it restored unconditionally, a user's maximised window would shrink on every second start, and no test could notice with such a holder. Please let the test holder also publish a maximised window and tell us what state its window is in, and add a case that activating a maximised window leaves it maximised. Holders started as today must keep their minimised window.

The hold-lock child accepts exactly one argument, the lock name, and returns 2 for any other count. When it handles publish or replace, it creates the window and calls ShowWindow with SW_SHOWMINNOACTIVE. Its comment gives the reason: activation then has something to restore. Every window that this holder publishes therefore starts out minimised, and a case cannot ask for anything else when it starts the child.

That leaves one half of the contract of activateRunningInstance out of reach. The header says that it restores the window when it is minimised, brings it to the foreground and flashes it. The condition matters to users, because a restore applied to a maximised window takes it back to its normal size. With a window that starts minimised, a conditional and an unconditional restore give the same result. With a maximised one they differ, so that is the state the test needs. A window of normal size would be a weaker choice, since restoring it changes nothing and the mistake would stay hidden.

I make the state an optional second argument of the child rather than a new publish command. The state then belongs to the holder for its whole life, and publish and replace keep sharing one branch and one ShowWindow call, which now takes a showCommand variable. Without the second argument showCommand is SW_SHOWMINNOACTIVE, so a holder that gets only a name publishes the window it publishes now. With L"maximised" it is SW_SHOWMAXIMIZED. Any other second argument still returns 2, because a misspelt state should stop the child instead of quietly giving a minimised window.

The harder part is checking that something does not happen. Waiting for a window to leave the minimised state is a matter of polling, but a window that should stay maximised already satisfies the condition before activation has had any effect. Activation probably asks for the restore asynchronously, since it must not be held up by a first instance that does not answer. If so, calling IsZoomed from the test process straight after the call could read the old state and pass for the wrong reason.

So the holder gets a state command, and it answers from its own message loop. The command travels through standard input and reaches that loop as a thread message, after activateRunningInstance has returned. The holder's GetMessageW call dispatches pending sent messages before it returns a posted one, so a show request that arrives as a sent message is handled before the reply. I prefer this to a fixed Sleep in the test, which would be either slow or unreliable. A small windowState helper beside windowText turns the handle into text. It tests IsIconic before IsZoomed, and it reports "no window" for a null handle, which is what the holder has before the first publish.

Take a child started with a lock name and L"maximised". Today args.size() is 2, the check against 1 fails, and the child returns 2 without printing anything, so the first readLine yields no "acquired". With the new check it goes on, prints "acquired", and answers publish with the handle of a maximised window. A state command then gives "maximised". A child started with the name alone passes both the present check and the new one, and after publish its state is "minimised".

The new case requires "maximised" before it activates anything. Without that step, a window that never became maximised would be reported as a fault of activation. After activateRunningInstance returns true, the case expects the state to be "maximised" still, the window to be visible, and findRunningInstanceWindow to return the same handle. It ends with exit and checks for exit code 0.

The lock name carries the process id, like the name in the neighbouring case, so parallel runs do not collide. The child's comment has to change too, because it lists the commands and says that the window is minimised, which now holds only by default. I do not assert that the window reaches the foreground, because Windows may refuse that depending on which process has the focus, and such a check could fail for reasons unrelated to the lock.

@@ -38,6 +38,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "ready %llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
     return text;
+}
+
+std::string windowState(HWND window)
+{
+    if (!window)
+        return "no window";
+    if (IsIconic(window))
+        return "minimised";
+    return IsZoomed(window) ? "maximised" : "normal";
 }
 
 HWND windowFrom(const std::optional<std::string> &line)
@@ -63,12 +72,14 @@
 
 } // namespace
 
-// Holds the lock named args[0]; commands on standard input: publish, replace, hang, release, exit.
-// Its window is minimised, so that activation has something to restore.
+// Holds the lock named args[0]; commands on standard input: publish, replace, state, hang, release,
+// exit. Its window is minimised, so that activation has something to restore, unless args[1] is
+// "maximised".
 WINCHECK_CHILD(L"hold-lock")
 {
-    if (args.size() != 1)
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != L"maximised"))
         return 2;
+    const int showCommand = args.size() == 2 ? SW_SHOWMAXIMIZED : SW_SHOWMINNOACTIVE;
     si::Lock lock;
     if (si::acquire(args[0], &lock) != si::Outcome::Acquired) {
         reply("not acquired");
@@ -100,7 +111,7 @@
             command.pop_back();
         if (command == "publish" || command == "replace") {
             const HWND next = makeWindow(L"VeltaroWincheckFrame", L"Veltaro");
-            ShowWindow(next, SW_SHOWMINNOACTIVE);
+            ShowWindow(next, showCommand);
             if (!si::setWindow(&lock, next)) {
                 reply("publish failed");
                 continue;
@@ -109,6 +120,9 @@
                 DestroyWindow(window);
             window = next;
             reply(windowText(window));
+        } else if (command == "state") {
+            // Answered from the message loop: messages sent to the window before are handled by now.
+            reply(windowState(window));
         } else if (command == "hang") {
             reply("hanging");
             Sleep(4000); // no messages handled meanwhile, as in a hung first instance
@@ -190,6 +204,29 @@
     DestroyWindow(lookalike);
 }
 
+WINCHECK_CASE("single_instance: activating a maximised window leaves it maximised")
+{
+    const std::wstring name = L"Local\\Wincheck.Maximised." + std::to_wstring(GetCurrentProcessId());
+    Child holder(L"hold-lock", {name, L"maximised"});
+    REQUIRE(holder.started());
+    REQUIRE(holder.readLine() == std::optional<std::string>("acquired"));
+    REQUIRE(holder.send("publish"));
+    const HWND window = windowFrom(holder.readLine());
+    REQUIRE(window != nullptr);
+    REQUIRE(holder.send("state"));
+    REQUIRE(holder.readLine() == std::optional<std::string>("maximised"));
+
+    // Only a minimised window is restored; restoring this one would shrink it.
+    CHECK(si::activateRunningInstance(name));
+    REQUIRE(holder.send("state"));
+    CHECK_EQ(holder.readLine(), std::optional<std::string>("maximised"));
+    CHECK(IsWindowVisible(window));
+    CHECK(si::findRunningInstanceWindow(name) == window);
+
+    REQUIRE(holder.send("exit"));
+    CHECK_EQ(holder.wait(), std::optional<DWORD>(0));
+}
+
 WINCHECK_CASE("single_instance: a holder that dies without releasing leaves the lock free")
 {
     const std::wstring name = L"Local\\Veltaro.Wincheck.Crashed." + std::to_wstring(GetCurrentProcessId());
